The robustness tests for bad input samples try only one NaN on the left and one positive infinity on the right, each alone and well inside a block. A fault on a block's first or last sample, a negative infinity, both channels bad at once, a whole block of bad samples, or blocks longer than the prepared size would go unnoticed if handled wrongly. Please cover these cases with the same guarantees: the wet path takes every bad sample as silence, and below full mix the dry path still delivers the fault. Keep the present case and its checks.

The present test renders one signal twice for each of five combinations of mix and input mode. In one render, the sample at `nanAt` on the left is a quiet NaN and the sample at `infAt` on the right is a positive infinity. In the other, both places hold zero. The two outputs must then agree bit for bit everywhere except at those two places. That is a strong comparison, and I want to keep it as it is.

The weakness is the narrow choice of faults. `nanAt` is 100 and `infAt` is 20000, and the block length is always 512. Index 100 lies at offset 100 of the first block. Index 20000 lies at offset 32 of the block that starts at 19968. Neither is the first or last sample of a block, so a loop that misses either end would still pass.

The infinity also sits in an easy place. `noiseBursts` produces by default 4000 samples of noise followed by 8000 of silence, and 20000 modulo 12000 is 8000, so the sample that it replaces is already zero. Only the NaN takes the place of real signal. No render ever contains a negative infinity, and the two channels are never bad at the same index.

The cause is structural. The fault positions are constants, `render` writes them through its `poisoned` flag, `faulty` repeats them as a condition, and the final dry-path checks name them a third time. A new pattern would need changes in all of these places, or a copy of the whole test body. So I first make the pattern data, and then add patterns.

I introduce a small `Fault` record with a channel, an index and a value, and a `testSignal` function that builds the three seconds of bursts with the faults in place, or with zeros there. `render` then takes a finished buffer and a block length, and no longer knows anything about faults. The lead-in signal runs at the same block length as the test signal.

The comparison needs to know which samples are faulty. Searching the fault list for every sample would be wasteful once a pattern holds 1024 faults, because each comparison visits 288000 samples. The poisoned input already has the answer: a place is faulty exactly when `input` is not finite there. The bursts themselves are always finite, so this test replaces `faulty` without a second list of positions that could drift from the first.

The body of the present test becomes a helper, `expectWetPathTakesSilence`, which keeps the loop over the five cases. I prefer this to a parameterised test, since the file uses plain `TEST` cases and the helper leaves most of the body where it is. The `ASSERT_EQ` for the fully dry case still works, because the helper returns void. A failed assertion there ends the helper, not the test that calls it, and the failure is still recorded.

The existing guarantees stay. Outside the faults, the output must be finite and identical to the clean render, and at mix 0 it must equal the input. At mix 100, the faulty places themselves must also be finite and equal to the clean render. The check that a later burst leaves a tail is kept too. It sums energy from sample 100000 up to 108000, so no fault may lie in that range: a NaN there would pass through the dry path and make the sum NaN.

The dry-path check moves into the sample loop, so it applies to every fault instead of two named ones. Below full mix, a NaN must come out as a NaN and an infinity as an infinity. I add the sign of the infinity only at mix 0, where the test already requires finite samples to pass exactly. At mix 50 I leave the sign out, because the mix law lives in the engine and I would rather not assume more than the present checks establish.

The first pattern is the old one, a NaN at 100 and a positive infinity at 20000, under the old test name. The second puts a negative infinity on sample 0, a NaN on the last sample of the first block, a positive infinity on the first sample of the next, and a NaN on the very last sample of the signal. It also makes both channels bad at index 48700. That index is 700 samples into a burst, so the faults replace noise on both sides.

The edge pattern runs at two block lengths, 512 and 1029. The processor documents that blocks longer than the prepared one are processed in slices of the prepared size, so 1029 should give slices of 512, 512 and 5 samples. That brings in a very short slice whose length is not a multiple of four, where a vectorised loop would probably need its remainder handling. At 1029 the edge faults fall on indices 1028 and 1029, the last sample of that short slice and the first of the next block.

The third pattern fills one whole block on both channels, cycling through NaN, positive and negative infinity. The block starts at 71 times 512, which is 36352, or 352 samples into the burst that begins at 36000. All of it therefore replaces noise. The clean render has a gap of 512 zeros there, and the tail of the poisoned render must match that gap exactly.

Take index 0 on the left as an example. Today it holds ordinary noise in both renders, so nothing is learned about a fault there. With the edge pattern, it holds a negative infinity in one render and zero in the other. At mix 100 the two outputs at that index must be equal and finite, and at mix 0 the output must be an infinity with its sign bit set. Index 36352 is similar: it is plain noise today, and in the whole-block pattern it is a NaN on the left and a positive infinity on the right.

The price is run time. The helper renders ten signals per call, and there are now four calls instead of the equivalent of one. I think this is acceptable for three seconds of audio per render, and sharing clean renders between calls is not possible anyway, because the zeros lie in different places. Failure messages gain the block length, and at faulty samples the index too, since a channel number alone would say little about a block of 512 faults. The opening comment also has to change, because it speaks of one NaN and one infinity.

@@ -4,19 +4,35 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace RobustnessSupport;
 
-// One NaN and one infinity in a running instance. The wet path takes each as silence and the dry
-// path passes what the host delivered, so the render equals that of the same input with zeros in
-// their place everywhere but at the two faulty samples themselves.
+// NaN and infinities in a running instance, alone, at block edges or filling a block. The wet path
+// takes each as silence and the dry path passes what the host delivered, so the render equals that
+// of the same input with zeros in their place everywhere but at the faulty samples themselves.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512, n = 48000;
-constexpr int nanAt = 100, infAt = 20000;
-
-juce::AudioBuffer<float> render (float mix, bool stereo, bool poisoned)
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInf = std::numeric_limits<float>::infinity();
+
+// A bad sample: its place in the test signal and what the host delivers there.
+struct Fault { int channel, index; float value; };
+
+// Three seconds of noise bursts with every fault in its place, or with a zero there.
+juce::AudioBuffer<float> testSignal (const std::vector<Fault>& faults, bool poisoned)
+{
+    auto x = noiseBursts (2, 3 * n, 52);
+
+    for (const auto& f : faults)
+        x.setSample (f.channel, f.index, poisoned ? f.value : 0.0f);
+
+    return x;
+}
+
+juce::AudioBuffer<float> render (float mix, bool stereo, juce::AudioBuffer<float> x, int blockSize)
 {
     Processor p;
     p.prepareToPlay (rate, block);
@@ -25,45 +41,53 @@
     setPlain (p, "USEMODULATION", 1.0f);
 
     auto lead = noiseBursts (2, n / 4, 51);
-    run (p, lead, block);
-
-    // Three seconds of noise bursts; the NaN in the first block on the left, the infinity in a
-    // later block on the right.
-    auto x = noiseBursts (2, 3 * n, 52);
-    x.setSample (0, nanAt, poisoned ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
-    x.setSample (1, infAt, poisoned ? std::numeric_limits<float>::infinity() : 0.0f);
-    run (p, x, block);
+    run (p, lead, blockSize);
+    run (p, x, blockSize);
     return x;
 }
 
-bool faulty (int ch, int i)
-{
-    return (ch == 0 && i == nanAt) || (ch == 1 && i == infAt);
-}
-
-TEST (RobustnessNonFinite, BadSamplesReachTheWetPathAsSilence)
+// Compares the render of the faults with that of zeros in their place. No fault may lie where the
+// tail's energy is measured, from 2 * n + 4000 to 2 * n + 12000.
+void expectWetPathTakesSilence (const std::vector<Fault>& faults, int blockSize)
 {
     struct Case { float mix; bool stereo; };
     const Case cases[] { { 0.0f, true }, { 50.0f, true }, { 50.0f, false }, { 100.0f, false }, { 100.0f, true } };
-    const auto input = noiseBursts (2, 3 * n, 52);
+    const auto input = testSignal (faults, true);
+    const auto silenced = testSignal (faults, false);
 
     for (const auto& c : cases)
     {
-        const auto out = render (c.mix, c.stereo, true);
-        const auto clean = render (c.mix, c.stereo, false);
-        const auto what = "mix " + std::to_string (c.mix) + (c.stereo ? ", stereo" : ", mono");
+        const auto out = render (c.mix, c.stereo, input, blockSize);
+        const auto clean = render (c.mix, c.stereo, silenced, blockSize);
+        const auto what = "mix " + std::to_string (c.mix) + (c.stereo ? ", stereo" : ", mono")
+                          + ", blocks of " + std::to_string (blockSize);
         int mismatches = 0, nonFinite = 0;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
-                // Fully wet, not even the faulty samples themselves leave a trace.
-                if (faulty (ch, i))
+                // Fully wet, not even the faulty samples themselves leave a trace; at any other mix
+                // the dry path keeps the NaN or infinity that the host delivered.
+                if (! std::isfinite (input.getSample (ch, i)))
                 {
+                    const auto got = out.getSample (ch, i), bad = input.getSample (ch, i);
+                    const auto where = what + ", channel " + std::to_string (ch) + ", sample " + std::to_string (i);
+
                     if (c.mix == 100.0f)
                     {
-                        EXPECT_TRUE (std::isfinite (out.getSample (ch, i))) << what << ", channel " << ch;
-                        EXPECT_EQ (out.getSample (ch, i), clean.getSample (ch, i)) << what << ", channel " << ch;
+                        EXPECT_TRUE (std::isfinite (got)) << where;
+                        EXPECT_EQ (got, clean.getSample (ch, i)) << where;
+                    }
+                    else
+                    {
+                        EXPECT_EQ (std::isnan (got), std::isnan (bad)) << where;
+                        EXPECT_EQ (std::isinf (got), std::isinf (bad)) << where;
+                    }
+
+                    // Fully dry, an infinity keeps its sign as well.
+                    if (c.mix == 0.0f && std::isinf (bad))
+                    {
+                        EXPECT_EQ (std::signbit (got), std::signbit (bad)) << where;
                     }
 
                     continue;
@@ -86,14 +110,36 @@
         {
             EXPECT_GT (energy (out, 2 * n + 4000, 2 * n + 12000), 1.0e-3) << what;
         }
-
-        // At any mix the dry path keeps what the host delivered at the faulty samples.
-        if (c.mix < 100.0f)
-        {
-            EXPECT_TRUE (std::isnan (out.getSample (0, nanAt))) << what;
-            EXPECT_TRUE (std::isinf (out.getSample (1, infAt))) << what;
-        }
     }
+}
+
+TEST (RobustnessNonFinite, BadSamplesReachTheWetPathAsSilence)
+{
+    expectWetPathTakesSilence ({ { 0, 100, quietNaN }, { 1, 20000, positiveInf } }, block);
+}
+
+// Faults on both sides of a block edge, at both ends of the signal, and on both channels at once
+// inside a burst. The second block length exceeds the prepared one and is no multiple of it.
+TEST (RobustnessNonFinite, BadSamplesAtBlockEdgesReachTheWetPathAsSilence)
+{
+    for (const int blockSize : { block, 2 * block + 5 })
+        expectWetPathTakesSilence ({ { 0, 0, -positiveInf }, { 1, blockSize - 1, quietNaN },
+                                     { 0, blockSize, positiveInf }, { 0, n + 700, quietNaN },
+                                     { 1, n + 700, -positiveInf }, { 1, 3 * n - 1, quietNaN } },
+                                   blockSize);
+}
+
+// Not one finite sample in a block that lies inside a burst.
+TEST (RobustnessNonFinite, AWholeBadBlockReachesTheWetPathAsSilence)
+{
+    const float values[] { quietNaN, positiveInf, -positiveInf };
+    std::vector<Fault> faults;
+
+    for (int i = 0; i < block; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            faults.push_back ({ ch, 71 * block + i, values[(i + ch) % 3] });
+
+    expectWetPathTakesSilence (faults, block);
 }
 
 TEST (RobustnessNonFinite, BypassAndResetAfterABadSample)
